Writing a shop record is slower than it needs to be. Each call of Shop::Write builds two complete string streams, each imbued with the classic locale, only to format the buy and sell factors. It also sends the head and every integer to the target stream in tiny formatted insertions. Make the number output of Shop::Write cheap, because it runs for each shop that is written out. On an ordinary stream the bytes must stay exactly the same, including the six significant digits of the factors. Integers should also come out as plain decimal digits, whatever locale or number format the target stream carries.

Shop::Write spends its effort on formatting numbers, and most of that effort is overhead. The two factors go through the helper Factor, which constructs a std::ostringstream, imbues it with std::locale::classic(), inserts one double and returns a std::string copy of the result. This happens twice per shop. Constructing and imbuing a string stream costs far more than converting one double with six significant digits.

The integers are the second part of the cost. The head line takes three insertions into out, the five produced numbers take ten, the two factors with their newlines take four, the five trades take ten and the nine trailing numbers take eighteen. That makes 45 operator<< calls for the numbers alone. Each call builds a sentry, and each integer is also formatted through the num_put facet of the stream's locale.

The record has a simple layout that I can use. A run of numbers comes first, then the tilde texts, then another run of numbers. WriteTildeText needs a std::ostream, so the texts have to keep going straight to out. The two runs of numbers can each be formatted in memory and handed over with one out.write, which leaves two stream calls for the numbers in place of 45.

For the conversion I choose std::to_chars from <charconv>. With std::chars_format::general and precision 6, the standard defines its result as that of printf with %.6g in the C locale, which is also what a default stream with the classic locale gives for a double. The shortest round-trip overload of to_chars would be wrong here: it would write 1.1234567 in full, whereas the record currently gets 1.12346.

I consider two smaller remedies and reject both. Keeping one static ostringstream for Factor would avoid the construction, but it would add shared mutable state to a const writer and leave the integer insertions untouched. Calling snprintf with %.6g would be cheap too, but it follows the global C locale, so the decimal point could become a comma. The present comment on Factor promises that this does not happen.

The numbers go into a small local class, NumberBlock, which holds a char array on the stack. A std::string would also work, but the maximum size of a run is known, so no heap allocation is needed. The class has Head for the first line, two Line overloads for int and double, and WriteTo, which writes the characters and resets the count so that the same block serves the second run.

The capacity must be right, because the newline is stored without a check. An int line needs at most a sign, digits10 + 1 digits and a newline, which is 12 characters for a 32-bit int. The longest finite factor looks like -1.23457e-308, so a factor line needs 14 characters with its newline. The first run is a head with two extra characters, ten int lines and two factor lines, which comes to 162 characters. The second run is nine int lines, or 108 characters, so the first run decides the size. I derive the array size from these parts in constants, so that the reasoning stays next to the code.

A normal shop shows that the output is unchanged. With vnum 3001, tildeHead true, buyProfit 1.15 and sellProfit 1.0, the present code writes "#3001~", the produced numbers, then "1.15" and "1" on their own lines. The new code writes the same characters in the same order. With tildeHead false, both give "#3001" followed by the newline. A large factor such as 1234567.0 comes out as 1.23457e+06 in both cases.

One result does differ, and I want it to. If the target stream carries a locale that groups thousands with commas, the present code writes the head as "#3,001~", because vnum goes through that locale while the factors are protected from it. With to_chars the head is "#3001~" on such a stream as well. A stream left in hexadecimal mode likewise gets decimal digits. A grouped or hexadecimal number in a shop record is probably unreadable to anything that expects plain decimal, so treating integers and factors alike is the sensible rule.

There is also a small effect on field width. At present, a width pending on out pads the '#' of the head and is then reset. Since out.write is unformatted output, it ignores the width and leaves it set for the next formatted insertion. I do not expect a caller to set a width before writing a whole record, so I add no handling for it.

Order and stream errors need a moment of care. The first WriteTo must run before the first WriteTildeText, otherwise the texts would overtake the head. The second WriteTo must come after the loop over the nine numbers, and forgetting it would silently truncate the record. If out has already failed, out.write does nothing, just as the insertions do now, and the stream keeps its failed state for the caller to check.

The includes follow from this. <locale> and <sstream> are needed for Factor alone in the code I am replacing, so <charconv>, <cstddef> and <limits> take their place. The description at the top should say that Write gathers its numbers into two runs, since that explains why the texts sit between two WriteTo calls. The comment about six significant digits moves to the double overload of Line.

A test should compare the complete output of a shop with known fields, once with the tilde head and once without. It should include factors 1.0, 1.15, 1.1234567 and 1234567.0, expecting 1, 1.15, 1.12346 and 1.23457e+06. A second case should write to a stream whose locale groups digits and uses a decimal comma, and expect the same bytes for the numbers. A third should set the integers and the factors to extreme values, such as the lowest int and -1.23457e-308, because these fill the block most and would expose a wrong capacity.

@@ -4,11 +4,14 @@
  * the head, five produced numbers, the two factors, five trade types, seven tilde texts, then nine
  * numbers. OnSourceText looks at the record's source text and notes whether its head line held a
  * tilde; Write repeats that form, and TakeSpellingOf copies the choice from another shop.
+ * Write gathers its numbers in memory and hands them to the stream in two runs, one before the
+ * texts and one after them.
  */
 #include "Diku/Shop.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "Diku/TextFormat.h"
 #include "Diku/TextReader.h"
@@ -52,17 +55,61 @@
 }
 
 namespace {
-// As a default stream writes a double (six significant digits, shortest form), whatever
-// locale or precision the target stream carries.
-std::string Factor(double v)
-{
-    // A fresh stream has precision 6 and general format, and the classic locale always gives a '.'
-    // decimal point: 1.0 writes as "1" and 1.15 as "1.15".
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    s << v;
-    return s.str();
-}
+// A run of a shop record's numbers, one per line, formatted on the stack and handed to the stream
+// in a single write. The numbers are plain decimal, whatever locale, base or precision the target
+// stream carries.
+class NumberBlock {
+public:
+    // The head line: "#3001~", or "#3001" without the tilde.
+    void Head(int number, bool tilde)
+    {
+        text[used++] = '#';
+        Digits(number);
+        if (tilde)
+            text[used++] = '~';
+        text[used++] = '\n';
+    }
+
+    void Line(int v)
+    {
+        Digits(v);
+        text[used++] = '\n';
+    }
+
+    // As a default stream writes a double (six significant digits, general format, always a '.'
+    // decimal point): 1.0 writes as "1" and 1.15 as "1.15".
+    void Line(double v)
+    {
+        const auto done = std::to_chars(text + used, text + Capacity, v, std::chars_format::general, 6);
+        used = static_cast<std::size_t>(done.ptr - text);
+        text[used++] = '\n';
+    }
+
+    // Writes the lines gathered so far and starts an empty run.
+    void WriteTo(std::ostream& out)
+    {
+        out.write(text, static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+private:
+    // A sign, one digit more than digits10 and the line feed.
+    static constexpr std::size_t IntLine = std::numeric_limits<int>::digits10 + 3;
+    // The longest factor is like "-1.23457e-308"; the line feed follows it.
+    static constexpr std::size_t FactorLine = 14;
+    // The run before the texts is the longer one: the head with its '#' and '~', five produced
+    // numbers, five trades and the two factors.
+    static constexpr std::size_t Capacity = (IntLine + 2) + 10 * IntLine + 2 * FactorLine;
+
+    void Digits(int v)
+    {
+        const auto done = std::to_chars(text + used, text + Capacity, v);
+        used = static_cast<std::size_t>(done.ptr - text);
+    }
+
+    char text[Capacity];
+    std::size_t used = 0;
+};
 } // namespace
 
 void Shop::TakeSpellingOf(const DikuItem& other)
@@ -82,12 +129,16 @@
 
 void Shop::Write(std::ostream& out) const
 {
-    out << '#' << vnum << (tildeHead ? "~\n" : "\n");
+    NumberBlock block;
+    block.Head(vnum, tildeHead);
     for (int p : producing)
-        out << p << '\n';
-    out << Factor(buyProfit) << '\n' << Factor(sellProfit) << '\n';
+        block.Line(p);
+    block.Line(buyProfit);
+    block.Line(sellProfit);
     for (const EnumValue& t : trades)
-        out << t.Value() << '\n';
+        block.Line(t.Value());
+    // The texts go straight to the stream, so the numbers before them must be out first.
+    block.WriteTo(out);
     WriteTildeText(keeperNoItem, out);
     WriteTildeText(sellerNoItem, out);
     WriteTildeText(wrongType, out);
@@ -97,7 +148,8 @@
     WriteTildeText(tellSell, out);
     // These nine numbers follow the same order as the list at the end of Read.
     for (int v : {ifBroke, ifAttacked, keeper, withWho, room, open1, close1, open2, close2})
-        out << v << '\n';
+        block.Line(v);
+    block.WriteTo(out);
 }
 
 void Shop::Read(TextReader& in)
